The two sample-image tests each read single sectors with their own buffer and length handling. One trims the buffer to what arrived. The other checks the returned count separately, and that check does not say which sector failed. Single-sector reads should work the same way in both tests, so that a short read in the interleaved-run comparison names its sector. No check may become weaker.

Both tests need the same thing from the reader, namely the bytes that ReadSector delivers for one ID, and each gets it in its own way. EverySectorReadsAsStored allocates a Bytes of the stored size plus 16, passes its size as the capacity, keeps the count in got and resizes the vector to it. The run comparison uses a fixed array, one, of 256 bytes, asserts that the count is 256, and then builds a Bytes from the array just to call BytesEqual. The count assertion there carries no message, so when it fails in a loop of 32 sectors, it prints two numbers and leaves open which i was being read.

I put the shared steps in one helper, ReadOneSector. It takes the track, the ID and a capacity, and returns a Bytes trimmed to the delivered count. The ID goes in as d88::SectorId, which the reader's header already brings in and which holds four 32-bit values. The bytes of sector.id and the computed ints of the run loop therefore both initialise it without narrowing. I leave RawSector with its plain byte array, because the raw walk is meant to share nothing with the reader. Only the side that calls the reader uses the reader's type.

The capacity stays a parameter because the two tests want different room. The stored-sector test needs its 16 spare bytes, so that a read running past the stored size comes back longer than expected. For a sector that stores 256 bytes, the vector starts at 272 bytes and is cut to 256 when the read is right, exactly as now. The run comparison keeps a capacity of 256, so a sector that stores more than that is still capped as it is today. A fixed slack inside the helper would change what the second test accepts.

The separate count assertion can go without losing anything, because BytesEqual passes only for equal vectors and the slice of run always has 256 bytes. Take i = 17, which reads track 73, H 1, R 2 and compares it with the run from byte 4352. If that read delivered 128 bytes, the present code would stop at the count assertion with 128 against 256 and no sector number. With the helper, one has 128 bytes, the comparison fails on the length, and the message ends with "sector 17". A good read gives 256 bytes and passes both before and after.

An absent sector makes ReadSector return 0, so the helper returns an empty vector. That fails against the 256-byte slice, and also against any stored sector that holds data. The helper makes no assertion of its own, so the ASSERT_TRUE in each loop still ends its test at the first mismatch, with the message that test already adds. These are the tests themselves, so nothing further needs pinning down; the tracks and sectors they read stay as they are.

@@ -32,6 +32,16 @@
         at += 16 + size;
     }
     return sectors;
+}
+
+// Reads one sector through the reader, with room for `capacity` bytes, and returns just the bytes
+// it delivered: none when it finds no such sector.
+Bytes ReadOneSector(D88Image& image, int track, const d88::SectorId& id, std::size_t capacity) {
+    Bytes data(capacity, 0);
+    const std::int32_t got = image.ReadSector(track, id.c, id.h, id.r, id.n, data.data(),
+                                              static_cast<std::int32_t>(data.size()));
+    data.resize(static_cast<std::size_t>(got));
+    return data;
 }
 
 class SampleImage : public ::testing::TestWithParam<const char*> {};
@@ -71,11 +81,9 @@
             expectedIds.insert(expectedIds.end(), sector.id, sector.id + 4);
             // The 16 spare bytes let a read that runs past the stored size show up as a longer
             // result.
-            Bytes data(sector.data.size() + 16, 0);
-            const std::int32_t got =
-                image.ReadSector(track, sector.id[0], sector.id[1], sector.id[2], sector.id[3],
-                                 data.data(), static_cast<std::int32_t>(data.size()));
-            data.resize(static_cast<std::size_t>(got));
+            const Bytes data = ReadOneSector(
+                image, track, {sector.id[0], sector.id[1], sector.id[2], sector.id[3]},
+                sector.data.size() + 16);
             ASSERT_TRUE(BytesEqual(sector.data, data))
                 << "track " << track << " R " << int(sector.id[2]);
         }
@@ -106,9 +114,9 @@
               static_cast<std::int32_t>(sizeof run));
     // For example, i = 17 reads track 73, H 1, R 2 and compares it with the run from byte 4352.
     for (int i = 0; i < 32; ++i) {
-        std::uint8_t one[256];
-        ASSERT_EQ(image.ReadSector(72 + i / 16, 36, i / 16, i % 16 + 1, 1, one, 256), 256);
-        ASSERT_TRUE(BytesEqual(Bytes(one, one + 256), Bytes(run + 256 * i, run + 256 * (i + 1))))
+        const Bytes one = ReadOneSector(image, 72 + i / 16, {36, i / 16, i % 16 + 1, 1}, 256);
+        // The slice of the run has 256 bytes, so a sector that reads short fails here too.
+        ASSERT_TRUE(BytesEqual(one, Bytes(run + 256 * i, run + 256 * (i + 1))))
             << "sector " << i;
     }
 }
